The picture tests look at each drawing on its own. Nothing checks what remains when a second display window is drawn over the first, or whether the count line survives that, so stale pixels in normal viewing would go unnoticed. The scale cases also lack any window of positive width whose lower end is above 0, an odd width, and a level whose label meets the lower end's label. The count line is never tried with a number that fills its five places. Please cover these situations and keep every existing check as strict as it is now.

The gap is one of sequence. The picture check compares the screen after a single call of DrawImage, and the scale check after a single call of DrawScale. Changing the display window means drawing both again over what is already there. A fault that only shows over old pixels, such as a row that sets bits but does not clear them everywhere, would pass a check made after one drawing.

The count line test already thinks in sequences, because it shows its maxima one after another before it compares. I want the same for the picture and the scale, and I want all three drawings on one screen. That also answers whether redrawing the picture damages the strip above it. The picture ends at y 326 and the count line is compared over y 328 to 336, so the two are only one row apart.

The obstacle is that the comparisons sit inside the individual tests. The picture comparison is a nested loop over 256 rows and 256 columns, followed by a loop over the neighbouring rows. The scale and the count line have their own nested loops. A combined test would have to copy all three, and copies of pixel arithmetic drift apart. So I move each comparison into a function of its own and let both the old test and the new one call it.

I considered adding a list of earlier windows to each existing case instead. That would cover redrawing the picture and redrawing the scale separately, but it would say nothing about one drawing disturbing another. It would also make the simple cases harder to read. One additional test with a short run of windows covers both questions and leaves the existing cases as they are.

Moving assertions into functions has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and report the same fault again for later cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is how the inline loops behave today. The case name goes in as a parameter, so a failure message still names the case and the pixel.

The picture comparison keeps its two outer checks: device row 72 just above the picture and row 73 + 256 just below it must be 0 for x 130 to 409. These still hold in the combined test. Device row 72 is y 327, which lies between the picture and the compared strip of the count line, and the count line test already requires that ShowMaxCounts leaves y 327 alone.

The count line comparison needs more care. The present test expects colour 3 in rows 327 and 337, which only makes sense because the test has filled that area beforehand. I keep those two assertions in the test and share only the strip from y 328 to 336. The shared part then depends on the text alone and works on a screen without the fill.

For the scale, the two positive-width windows beside the place where I add cases, 128 with 256 and 10 with 100, both have a lower end of 0. The subtraction of half the width is therefore never visible there as a label above 0. Level 100 with width 50 shows it: the lower end is 100 - 25 = 75 and the upper end is 75 + 50 = 125. The level lies 25 * 255 / 50 = 127.5 pixels up, which rounds to 128 and puts its tick at y 199.

An odd width pins down the truncation that the declaration of windowLow promises. With level 128 and width 101, half the width is 50, so the ends are 78 and 179. The level is at 50 * 255 / 101, about 126.24, which gives y 197. If the upper end were computed as the level plus half the width, the label would read 178, and the new case would catch that.

The last two scale cases concern labels that meet. With level 0 and width 100, the level's tick falls on y 71 and its text is the same as the lower end's. Characters are XORed in, so the two labels cancel, just as the existing comment describes for width 0. With level 1 and width 100, the position is 2.55, rounded to 3, so the tick is at y 74. The labels then cover y 68 to 75 and y 71 to 78, and they overlap in five rows with different digits. expectedScale takes the labels in drawing order and should need no change for this, since it is described as XORing each label in.

For the count line, the existing values next to the new ones are 255 and 0, and both leave blanks in front. The maximum has five places, so 99999 must give "MAX COUNTS=99999". Showing 255 after 99999 must give "MAX COUNTS=  255", with nothing left of the two leading digits. I stay away from a sixth digit here: the declared behaviour says five places and does not spell out what an overflow looks like.

The combined test writes the count line once, for 255, and then goes through four windows on one screen: 128 with 256, 100 with 50, 128 with 0, and 128 with 256 again. Width 0 is the strictest step for the picture, because every table entry is 0 and every pixel of the previous picture has to disappear. Going back to the first window afterwards shows that nothing from the steps between remains.

A concrete sample shows what the sequence adds. Sample value 122 has colour 15 through level 100 with width 50, and colour 0 through width 0. Today each of these is compared after one drawing, so an implementation that fails to clear set bits could still satisfy the second. In the new run the colour 15 is on the screen when the width 0 picture is drawn, and the comparison expects 0 in its place.

All of this should pass with the program as it stands. The picture rows are written pixel by pixel and the view port limits the progress line, while the scale area is cleared before it is drawn. The point is to hold that behaviour in place when the drawing code is next touched. The existing assertions on the view port, the colour and the line style after each drawing remain where they are.

@@ -1,6 +1,7 @@
 // The picture, the scale and the maximum-count line on the main program's screen: every picture
 // pixel through several display windows, the scale's ticks and labels for typical and degenerate
-// windows, the "MAX COUNTS=" line, and the drawing state each leaves.
+// windows, the "MAX COUNTS=" line, the drawing state each leaves, and all three on one screen
+// while the window changes.
 #include "viewer/picture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     }
   }
   return image;
+}
+
+// The picture rectangle x 141..396, y 71..326 shows the image through lut, and the rows next to
+// it are empty: no progress line stays below the last row, nothing is drawn above the first.
+void checkPicture(const PictureRig& rig, const CountImage& image, const DisplayLut& lut,
+                  const std::string& name) {
+  const auto& vram = rig.machine.graphicsVram();
+  for (int j = 0; j < 256; ++j) {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t sample = image[static_cast<std::size_t>(256 * j + x)];
+      ASSERT_EQ(vram.pixel(0, 141 + x, 73 + j), lut[sample]) << name << " row " << j << " x " << x;
+    }
+  }
+  for (int x = 130; x < 410; ++x) {
+    ASSERT_EQ(vram.pixel(0, x, 73 + 256), 0) << name << " x " << x;
+    ASSERT_EQ(vram.pixel(0, x, 72), 0) << name << " x " << x;
+  }
+}
+
+// The strip x 141..396, y 328..336 holds the text, its bottom row at y 329, and nothing else.
+void checkCountLine(const PictureRig& rig, const std::string& text, const std::string& name) {
+  const auto block = graphTextBlock(text);
+  for (int x = 141; x <= 396; ++x) {
+    for (int y = 328; y <= 336; ++y) {
+      const int row = y - 329;
+      const int k = x - 141;
+      const int want = row >= 0 && row < 8 && k < block.width ? block.at(k, row) : 0;
+      ASSERT_EQ(rig.pixel(0, x, y), want) << name << " x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(Picture, DrawImageShowsEverySampleThroughTheWindowAndNothingBelow) {
@@ -61,19 +92,7 @@
 
     rig->picture.DrawImage(image, lut, 141, 396, 71, 326);
 
-    const auto& vram = rig->machine.graphicsVram();
-    for (int j = 0; j < 256; ++j) {
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t sample = image[static_cast<std::size_t>(256 * j + x)];
-        ASSERT_EQ(vram.pixel(0, 141 + x, 73 + j), lut[sample])
-            << c.name << " row " << j << " x " << x;
-      }
-    }
-    // No progress line stays below the last row, nothing is drawn above the first.
-    for (int x = 130; x < 410; ++x) {
-      ASSERT_EQ(vram.pixel(0, x, 73 + 256), 0) << c.name << " x " << x;
-      ASSERT_EQ(vram.pixel(0, x, 72), 0) << c.name << " x " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPicture(*rig, image, lut, c.name));
     EXPECT_EQ(rig->driver.viewPort(), (graphics::ViewPort{141, 73, 396, 328})) << c.name;
     EXPECT_EQ(rig->graphics.colour(), 0) << c.name;
     EXPECT_EQ(rig->graphics.lineStyle(), 0xFFFF) << c.name;
@@ -108,6 +127,19 @@
   return region;
 }
 
+// Every pixel of the scale region is as expectedScale has it.
+void checkScale(const PictureRig& rig, const std::vector<int>& ticks,
+                const std::vector<std::pair<int, std::string>>& labels, const std::string& name) {
+  const Region want = expectedScale(ticks, labels);
+  for (int x = 50; x <= 100; ++x) {
+    for (int y = 45; y <= 340; ++y) {
+      ASSERT_EQ(rig.pixel(0, x, y),
+                want[static_cast<std::size_t>(x - 50)][static_cast<std::size_t>(y - 45)])
+          << name << " x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(Picture, DrawScaleLabelsTheWindowsEndsAndItsLevel) {
   struct Case {
     std::string name;
@@ -127,6 +159,26 @@
        100,
        {71, 326, 97},
        {{71, "    0"}, {326, "  100"}, {97, "   10"}}},
+      {"level 100, width 50: the lower end is above 0",
+       100,
+       50,
+       {71, 326, 199},
+       {{71, "   75"}, {326, "  125"}, {199, "  100"}}},
+      {"odd width: its half is truncated, the upper end is the lower plus the whole width",
+       128,
+       101,
+       {71, 326, 197},
+       {{71, "   78"}, {326, "  179"}, {197, "  128"}}},
+      {"level 0: its label cancels the lower end's",
+       0,
+       100,
+       {71, 326, 71},
+       {{71, "    0"}, {326, "  100"}, {71, "    0"}}},
+      {"level 1: its label overlaps the lower end's in five rows",
+       1,
+       100,
+       {71, 326, 74},
+       {{71, "    0"}, {326, "  100"}, {74, "    1"}}},
       // The level's position is the integer-indefinite value, whose low 16 bits put it on the
       // lower end; its label is drawn over the lower label's identical text and, characters
       // being XORed in, the two cancel.
@@ -162,14 +214,7 @@
 
     rig->picture.DrawScale(141, 71, 326, c.level, c.width);
 
-    const Region want = expectedScale(c.ticks, c.labels);
-    for (int x = 50; x <= 100; ++x) {
-      for (int y = 45; y <= 340; ++y) {
-        ASSERT_EQ(rig->pixel(0, x, y),
-                  want[static_cast<std::size_t>(x - 50)][static_cast<std::size_t>(y - 45)])
-            << c.name << " x " << x << " y " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkScale(*rig, c.ticks, c.labels, c.name));
     EXPECT_EQ(rig->driver.viewPort(), (graphics::ViewPort{54, 63, 98, 348})) << c.name;
     EXPECT_EQ(rig->graphics.colour(), 15) << c.name;
     EXPECT_EQ(rig->graphics.lineStyle(), 0xFFFF) << c.name;
@@ -185,6 +230,8 @@
   const Case cases[] = {
       {"255", {255}, "MAX COUNTS=  255"},
       {"0 after 255", {255, 0}, "MAX COUNTS=    0"},
+      {"99999 fills the five places", {99999}, "MAX COUNTS=99999"},
+      {"255 after 99999", {99999, 255}, "MAX COUNTS=  255"},
   };
   for (const Case& c : cases) {
     auto rig = std::make_unique<PictureRig>();
@@ -193,14 +240,8 @@
     for (const int32_t maximum : c.maxima) {
       rig->picture.ShowMaxCounts(141, 396, 326, maximum);
     }
-    const auto block = graphTextBlock(c.want);
+    ASSERT_NO_FATAL_FAILURE(checkCountLine(*rig, c.want, c.name));
     for (int x = 141; x <= 396; ++x) {
-      for (int y = 328; y <= 336; ++y) {
-        const int row = y - 329;
-        const int k = x - 141;
-        const int want = row >= 0 && row < 8 && k < block.width ? block.at(k, row) : 0;
-        ASSERT_EQ(rig->pixel(0, x, y), want) << c.name << " x " << x << " y " << y;
-      }
       ASSERT_EQ(rig->pixel(0, x, 327), 3) << c.name << " x " << x;
       ASSERT_EQ(rig->pixel(0, x, 337), 3) << c.name << " x " << x;
     }
@@ -208,5 +249,37 @@
   }
 }
 
+// One screen through a run of windows: each picture and scale is drawn over the ones before it,
+// and the count line, written once at the start, stays.
+TEST(Picture, ANewWindowReplacesPictureAndScaleAndKeepsTheCountLine) {
+  struct Step {
+    std::string name;
+    int32_t level;
+    int32_t width;
+    std::vector<int> ticks;
+    std::vector<std::pair<int, std::string>> labels;
+  };
+  const Step steps[] = {
+      {"initial", 128, 256, {71, 326, 199}, {{71, "    0"}, {326, "  256"}, {199, "  128"}}},
+      {"narrowed", 100, 50, {71, 326, 199}, {{71, "   75"}, {326, "  125"}, {199, "  100"}}},
+      {"all colour 0", 128, 0, {71, 326, 71}, {{71, "  128"}, {326, "  128"}, {71, "  128"}}},
+      {"initial again", 128, 256, {71, 326, 199}, {{71, "    0"}, {326, "  256"}, {199, "  128"}}},
+  };
+  const CountImage image = rampImage();
+  auto rig = std::make_unique<PictureRig>();
+  rig->picture.ShowMaxCounts(141, 396, 326, 255);
+  for (const Step& step : steps) {
+    DisplayLut lut{};
+    BuildDisplayLut(step.level, step.width, 16, lut);
+
+    rig->picture.DrawImage(image, lut, 141, 396, 71, 326);
+    rig->picture.DrawScale(141, 71, 326, step.level, step.width);
+
+    ASSERT_NO_FATAL_FAILURE(checkPicture(*rig, image, lut, step.name));
+    ASSERT_NO_FATAL_FAILURE(checkScale(*rig, step.ticks, step.labels, step.name));
+    ASSERT_NO_FATAL_FAILURE(checkCountLine(*rig, "MAX COUNTS=  255", step.name));
+  }
+}
+
 }  // namespace
 }  // namespace yomitas::viewer
